A member who spots a typo in a submitted service request cannot correct it in the sandbox: the request can be deleted and applied for again, but not changed.

Let a signed-in member correct their own request with `POST /v1/opac/service-requests/<id>`, as long as its status is still "submitted". The subject, message, title, author and identifier can be sent, and whatever is not sent keeps its value. The body carries the `revision` and `source` that were loaded, so an outdated correction is refused. The answer is the updated item with its next revision and a new history entry. Applications are answered as before.

The service requests have three routes today: `GET` and `POST` on the collection, and `DELETE` on a single id. Nothing accepts new text for a request that already exists. A member who wrote "Opening hors" as a subject has to delete the request and apply again, which gives it a new id and loses its history. A client screen for corrections therefore has nothing to work against in the sandbox.

The fields of an application are checked inside `refusal`, together with things that only matter when applying: whether the service is offered, whether the library takes applications, and whether a request key was sent. A correction needs the field rules but not the others. It should not fail because the service has since been withdrawn, and the caller has no reason to send a library or a key again. So I need the field rules on their own.

I split `refusal` at the point where it starts to look at the texts. The first half keeps the checks of the body, the type, the capability and the library. The second half becomes `fieldRefusal`, which takes one flat JSON object holding the type and the fields. Copying the rules into the new handler would be shorter, but then the required fields and the byte limits would exist twice and could drift apart.

The request key check cannot stay in the second half, because a request from the sample data may well have no `requestKey`, and correcting it would then fail for a reason the member cannot understand. I move that check into `create`, after both refusals, where the key is read anyway. The order of the answers stays the same: a title request with neither a title nor a key still gets "The title field is required." first, and only a request with valid fields gets "The request key is required." The check still trims, so a key of blanks is refused as before.

The new handler, `amend`, looks for the id among the signed-in member's own requests, so the id of another member's request ends in 404, just like an unknown id. The search, the checks and the write all happen inside one `updateData` call. That matters because the revision comparison is only useful if no other change can slip in between comparing and writing. `updateData` works under the sandbox's lock, and the handler does not call `data()` from inside it.

Three checks run in a fixed order once the request is found. A status other than "submitted" gives "This request can no longer be changed." This comes first because it is the more useful answer when the library has already moved the request on, which may well have raised the revision too. Next, a `revision` or `source` that differs from the stored one gives the message asking the member to refresh. Last come the field rules. All three answer 422, which is what the checks of an application use.

The field rules have to judge the request as it would read afterwards, not the body alone. If a member sends just a new subject for an enquiry, the stored message still counts, and refusing the correction for a missing message would be wrong. So I lay the sent texts over a copy of the stored details, add the type and the resulting subject, and pass that object to `fieldRefusal`. Since this works on copies, a refused correction leaves the stored request as it was. The type always comes from the stored item, so a `type` or `libraryId` in the body has no effect.

Take a stored enquiry with subject "Opening hors", message "When are you open?" and revision 1. The member posts `{"revision": 1, "source": "enquiry", "subject": " Opening hours "}` to its id. Today no service route takes that `POST`, so the server probably answers 404. With the new route the answer is 200, and the item has the subject "Opening hours", the same message, revision 2 and one more history entry. Posting the same body a second time gives 422, because revision 1 no longer matches 2.

A second example on the same enquiry, now at revision 2, is `{"revision": 2, "source": "enquiry", "message": "  "}`. The blanks are trimmed to an empty text, which replaces the stored message in the copy, and `fieldRefusal` answers "The subject and the message are required." The revision stays 2 and the old message stays in place. An empty text is therefore a real value and not the same as leaving the field out. For an optional field such as `author` it is accepted and clears the field.

I register the correction as a `POST` on the id. `PATCH` would describe it more closely, but `POST` is a method these routes already use, and I would first have to check that the sandbox's server dispatches `PATCH`. The collection's `POST` has a different pattern, so the two do not collide. The comment about the `:id` name should mention both handlers, since both now depend on it.

The history entry keeps the shape that clients already handle: a status, a time and a message. The status remains "submitted", because the correction does not move the request forward, and the message says that the member changed it. The handler raises the revision even if the sent texts equal the stored ones. Comparing them to avoid that would add a case without helping any client.

Tests should pin down a partial correction with its trimmed text, the next revision and the new history entry, then the refusal of the same body sent again. They should also cover a status other than "submitted", a required field blanked out with the stored item unchanged afterwards, another member's id ending in 404, and a missing sign-in. For applications, one case with both the title and the key missing, and one with just the key missing, would confirm that the order of the messages survives the split.

@@ -1,6 +1,6 @@
 // Member services and joining the library: the member's service requests with the services the
-// libraries offer, applications and deletions; the registration settings and membership requests,
-// which need no signed-in member.
+// libraries offer, applications, corrections and deletions; the registration settings and
+// membership requests, which need no signed-in member.
 #include "routes.h"
 
 #include <QUuid>
@@ -85,8 +85,8 @@
                                     {"libraries", data.value("libraries", Json::array())}});
 }
 
-// The refusal of an application, if any: a known service that the library offers, a library that
-// takes applications, and the fields that service needs within their lengths.
+// The refusal of an application, if any: a known service that the library offers, and a library
+// that takes applications. `fieldRefusal` checks its texts.
 std::optional<Response> refusal(const std::optional<Json>& body, const Json& data) {
     // This check has to stay first, because everything below dereferences the body.
     if (!body)
@@ -102,8 +102,15 @@
         return message(422, "This service is not currently offered.");
     if (!findLibrary(data.value("libraries", Json::array()), text(body->value("libraryId", Json()))))
         return message(422, "Choose a library that takes applications.");
+    return std::nullopt;
+}
+
+// The refusal of the texts of an application or a correction, if any: the fields that the service
+// needs, within their lengths. `body` holds the type and the fields side by side.
+std::optional<Response> fieldRefusal(const Json& body) {
+    const std::string type = text(body.value("type", Json()));
     // Trimmed, so a field of nothing but blanks counts as empty in the checks below.
-    const auto field = [&](const char* name) { return trim(text(body->value(name, Json()))); };
+    const auto field = [&](const char* name) { return trim(text(body.value(name, Json()))); };
     // An enquiry needs two texts and the two title services a title; a clearance needs no field of
     // its own, just the library and the request key.
     if (type == "enquiry" && (field("subject").empty() || field("message").empty()))
@@ -116,10 +123,6 @@
     if (field("subject").size() > 180 * 4 || field("title").size() > 240 * 4 ||
         field("message").size() > 5000 * 4)
         return message(422, "A field is longer than allowed.");
-    // `create` recognises a repeated application by this key, so one without it cannot be
-    // accepted.
-    if (field("requestKey").empty())
-        return message(422, "The request key is required.");
     return std::nullopt;
 }
 
@@ -132,7 +135,12 @@
     // leaves the data untouched.
     if (auto refused = refusal(body, sandbox.data(kRequests)))
         return std::move(*refused);
+    if (auto refused = fieldRefusal(*body))
+        return std::move(*refused);
+    // A repeated application is recognised by this key, so one without it cannot be accepted.
     const std::string key = text(body->value("requestKey", Json()));
+    if (trim(key).empty())
+        return message(422, "The request key is required.");
     Json created;
     bool repeated = false;
     // Looking for the key and inserting the request happen under one lock. Were they two steps,
@@ -191,6 +199,64 @@
                           Json{{"message", "Your application was received."}, {"item", created}});
 }
 
+// A correction to a request that is still "submitted": the texts sent replace the stored ones, the
+// others stay. The type and the library cannot be changed.
+Response amend(const RecordedRequest& request, Sandbox& sandbox) {
+    const auto member = signedInMember(request, sandbox);
+    if (!member)
+        return unauthenticated();
+    const auto body = jsonBody(request);
+    if (!body)
+        return message(422, "The request body must be a JSON object.");
+    const std::string id = request.pathParams.at("id");
+    std::optional<Response> refused;
+    Json amended; // stays null when the member has no such request
+    sandbox.updateData(kRequests, [&](Json& data) {
+        Json& items = data["requests"][memberKey(*member)];
+        if (!items.is_array())
+            return;
+        for (Json& item : items) {
+            if (text(item.value("id", Json())) != id)
+                continue;
+            // The texts as they would stand afterwards, in copies, so that a refused correction
+            // leaves the stored request untouched.
+            Json details = item.value("details", Json::object());
+            for (const char* name : {"message", "title", "author", "identifier"}) {
+                if (body->contains(name))
+                    details[name] = trim(text(body->value(name, Json())));
+            }
+            const Json subject = (body->contains("subject") ? *body : item).value("subject", Json());
+            Json fields = details;
+            fields["type"] = item.value("type", Json());
+            fields["subject"] = subject;
+            if (text(item.value("status", Json())) != "submitted")
+                refused = message(422, "This request can no longer be changed.");
+            else if (body->value("revision", Json()) != item.value("revision", Json()) ||
+                     body->value("source", Json()) != item.value("source", Json()))
+                refused =
+                    message(422, "This request has changed since it was loaded. Refresh and try again.");
+            else
+                refused = fieldRefusal(fields);
+            if (refused)
+                return;
+            item["revision"] = item.value("revision", 0) + 1;
+            item["details"] = details;
+            if (body->contains("subject"))
+                item["subject"] = trim(text(subject));
+            item["history"].push_back({{"status", "submitted"},
+                                       {"createdAt", nowUtc()},
+                                       {"message", "Changed by the member."}});
+            amended = item;
+            return;
+        }
+    });
+    if (refused)
+        return std::move(*refused);
+    if (amended.is_null())
+        return message(404, "Service request not found.");
+    return Response::json(200, Json{{"message", "The service request was changed."}, {"item", amended}});
+}
+
 Response remove(const RecordedRequest& request, Sandbox& sandbox) {
     const auto member = signedInMember(request, sandbox);
     if (!member)
@@ -304,8 +370,9 @@
     const std::string base = std::string(opacPrefix) + "/service-requests";
     sandbox.route("GET", base, list);
     sandbox.route("POST", base, create);
-    // The name after the colon becomes the key in `pathParams`, where `remove` reads it with
-    // `at("id")`; a different name here would make that throw.
+    // The name after the colon becomes the key in `pathParams`, where `amend` and `remove` read it
+    // with `at("id")`; a different name here would make that throw.
+    sandbox.route("POST", base + "/:id", amend);
     sandbox.route("DELETE", base + "/:id", remove);
     sandbox.route("GET", std::string(opacPrefix) + "/registration/settings", settings);
     sandbox.route("POST", std::string(opacPrefix) + "/registration", registerMember);
